The preview canvas says little about what it shows. A photo appears scaled, and the info line reads the same for each one. When a file is missing or damaged, the canvas just falls back to its backdrop, and the info line keeps its previous text.

Hovering over the canvas should give the file name, the picture's dimensions, format and file size, and the preview's size and scale. When no preview can be made, it should give the reason instead. Screen readers need the same text. With no image selected there should be no such text, and the info line should behave as it does now.

The canvas ends each layout in `settle`, which has two outcomes. With pixels, it resizes, stores the framed preview and writes either `infotext::start()` or `infotext::ready()`. With null pixels, it clears `picture_` and `shown_`, so the backdrop appears. Neither outcome tells the user which file is involved or how the preview relates to it.

The failure side is the weaker one. The comment there says that the info line tells why the placeholder shows, but the condition below it writes to the line only when `tooLargeToDecode` holds. For a damaged file the line keeps whatever it said before. When `Picture::open` gives nothing, `layOut` calls `settle({}, {})`, and `plan.picture` is then null, so nothing is written in that case either.

The obvious remedy would be to put more messages into the info line. I decide against that, because those messages come from `infotext`, which offers `start`, `ready` and `tooLarge` and nothing for a missing file. The line is also shared with the rest of the main window, and existing tests probably rely on its present text after a failed decode. A tool tip on the canvas adds the information without disturbing any of that.

A tool tip alone would leave out anyone who uses a screen reader, so I set the same text as the widget's accessible description. `QWidget` already has both properties, so the class needs no new member. The text can be built by a few file-local functions that take the picture, its geometry and its file size.

Timing matters most here. The previous preview stays until the next one's pixels arrive, so the description has to change together with the preview. If `showImage` set it, the tip would name the new file over the old photo. Setting it inside `settle` keeps the two in step, and a change to the size field goes through the same path, so the preview size in the text follows it.

For the same reason `settle` must not take the name from `path_`. Suppose `a.jpg` is being decoded and the user moves to `b.jpg`. `path_` changes at once, while the layout step for it is only queued, so the pixels of `a.jpg` can still arrive first and be shown. `plan.picture->path()` names the file those pixels belong to, so the tip says `a.jpg` until `b.jpg` really replaces it.

The one place where `path_` is right is the branch in `layOut` where no picture could be opened. There is no plan to carry a path, and `path_` is exactly what was just tried. I therefore describe the failure there, before calling `settle({}, {})`, and let `settle` write a failure text only when it has a picture. An empty `path_` in that branch means that the placeholder itself did not open, and this gives no text.

Take a 4000 by 3000 JPEG of 2,400,000 bytes whose geometry has a preview of 400 by 300 and a `ratio` of 10. Today the info line gets the `ready()` message, and the canvas sets no tip of its own. Afterwards the info line gets the same message, and the tip has three lines: the file name, then "Picture: 4000 x 3000 pixels, JPEG, 2.3 MB", then "Preview: 400 x 300 pixels, scale 10.0%". The separators in the decimal numbers follow the user's locale.

Now take `gone.jpg`, which was deleted after the list was read. Today `picture` is null, `settle` clears the preview, and the info line still shows the text for the image before. Afterwards the canvas falls back in the same way, but its tip reads "gone.jpg was not found." A file that exists but is not readable gets its own sentence, as does one with too many pixels, and anything else is reported as not readable as an image. The check for too many pixels comes first, because that refusal is already known when the text is made.

One successful case also deserves an explanation. The frame is taken out of the preview size, so a wide frame can leave `geometry.inner` empty. The user then sees a plain block of the frame colour, although the picture decoded correctly. An extra line saying that the frame leaves no room for the picture costs one condition and explains a result that otherwise looks like a fault.

File names need care in a tool tip, because Qt guesses whether the text is rich text. A file called `<b>x.jpg` could lose part of its name that way. I make the tip rich text deliberately, escape the content and keep white space as it is, so that a long name stays on its line. The accessible description gets the plain text. Names containing `%1` are also safe, because the name is never part of a string on which a later `arg` call runs.

A tip may already be open when the keyboard moves the selection. Setting a new tool tip does not update the window on screen, so the old text would stay over the new photo. When the text changes and the mouse is over the canvas, I hide the open tip, and hovering again brings up the new one. When the text is the same, as after a repeated layout at one size, nothing is set and an open tip stays. If the main window's form already gives this canvas a tool tip, the new text would replace it, which still has to be checked.

The placeholder is the remaining case. It passes through `settle` like any picture, so without a test for it the tip would show the name of an internal resource. The success branch already compares `picture_` with `pictures::placeholder()` to choose the message, and I reuse that result to pass an empty text. The failure branch makes the same comparison. Passing an empty text also clears what an earlier image left behind.

A test should show a real image, wait until nothing is pending, and check that the accessible description contains the file name and both sizes. It should then show a missing path and look for the name with the not-found sentence, while the info label keeps its text. Calling `showImage({})` should leave the tool tip and the description empty. Two further cases are worth having: a file name with `<` in it, which must appear escaped in the tool tip and plain in the description, and a frame as wide as the preview, which must add the extra line.

@@ -1,14 +1,72 @@
 #include "preview/imagecanvas.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "platform/text.h"
 #include "preferences/preferences.h"
 #include "preview/infotext.h"
 #include "resources/namedpictures.h"
+
+namespace {
+
+QString pixelsText(QSize size) {
+    return ImageCanvas::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What the canvas tells of the preview on show: the file, the picture in it and the size and
+// scale of the preview, each on its own line.
+QString previewText(const Picture& picture, const PreviewGeometry& geometry, qint64 fileSize) {
+    const QLocale locale;
+    QStringList lines;
+    lines << QFileInfo(picture.path()).fileName();
+    lines << ImageCanvas::tr("Picture: %1, %2, %3")
+                 .arg(pixelsText(picture.size()),
+                      QString::fromLatin1(picture.format()).toUpper(),
+                      locale.formattedDataSize(fileSize, 1, QLocale::DataSizeTraditionalFormat));
+    lines << ImageCanvas::tr("Preview: %1, scale %2%")
+                 .arg(pixelsText({geometry.previewWidth, geometry.previewHeight}),
+                      locale.toString(geometry.ratio, 'f', 1));
+    // Only the frame colour shows then, which looks like a fault without a word on it.
+    if (geometry.inner.isEmpty())
+        lines << ImageCanvas::tr("The frame leaves no room for the picture.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the file at `path` has no preview.
+QString failureText(const QString& path, bool tooLarge) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (tooLarge) return ImageCanvas::tr("%1 has too many pixels for a preview.").arg(name);
+    if (!file.exists()) return ImageCanvas::tr("%1 was not found.").arg(name);
+    if (!file.isReadable())
+        return ImageCanvas::tr("%1 cannot be opened for reading.").arg(name);
+    return ImageCanvas::tr("%1 cannot be read as an image.").arg(name);
+}
+
+// Gives `canvas` the plain `text` as its tool tip and as its description for screen readers; an
+// empty text takes both away.
+void describe(QWidget& canvas, const QString& text) {
+    if (canvas.accessibleDescription() == text) return;
+    canvas.setAccessibleDescription(text);
+    QString tip;
+    if (!text.isEmpty()) {
+        // Rich text, so that no line is wrapped; escaped, because a file name may hold "<" or "&".
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+    }
+    canvas.setToolTip(tip);
+    // A tip that is open still tells of the preview before.
+    if (canvas.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent) : QWidget(parent) {
     connect(&decoder_, &PreviewDecoder::decoded, this, &ImageCanvas::takeDecoded);
@@ -45,6 +103,8 @@
     wanted_.reset();
     const PicturePtr picture = path_.isEmpty() ? pictures::placeholder() : Picture::open(path_);
     if (!picture) {
+        // Described here, because without a picture settle() knows no file to name.
+        describe(*this, path_.isEmpty() ? QString() : failureText(path_, false));
         settle({}, {});
         return;
     }
@@ -86,9 +146,16 @@
 
 void ImageCanvas::settle(const Plan& plan, const QImage& pixels) {
     if (pixels.isNull()) {
-        // The placeholder then shows, and the info line says why.
-        if (plan.picture && plan.picture->tooLargeToDecode(plan.key.size))
-            infotext::show(controls_.info, infotext::tooLarge(plan.picture->size()));
+        // The placeholder then shows, and the tool tip says why; the info line does so only for
+        // a picture that is too large. The file is the plan's: path_ may be a later selection.
+        if (plan.picture) {
+            const bool tooLarge = plan.picture->tooLargeToDecode(plan.key.size);
+            if (tooLarge)
+                infotext::show(controls_.info, infotext::tooLarge(plan.picture->size()));
+            describe(*this, plan.picture == pictures::placeholder()
+                                ? QString()
+                                : failureText(plan.picture->path(), tooLarge));
+        }
         picture_ = nullptr;
         shown_.reset();  // the backdrop shows at the canvas's last size
     } else {
@@ -98,8 +165,10 @@
         const FramedPreview preview(picture_, plan.geometry, preferences_->frameColour);
         shown_ = Shown{preview, pixels, plan.at, plan.ratio};
         framed_ = preview;
-        infotext::show(controls_.info,
-                       picture_ == pictures::placeholder() ? infotext::start() : infotext::ready());
+        const bool noImage = picture_ == pictures::placeholder();
+        infotext::show(controls_.info, noImage ? infotext::start() : infotext::ready());
+        describe(*this, noImage ? QString()
+                                : previewText(*picture_, plan.geometry, plan.key.fileSize));
     }
     update();
     readAhead();
